The remote call benchmark times only fixed arguments: a small one and a set of job parameters of about 2.5 KB, each beside a raw TCP run. From these two points nobody can tell what part of a call is fixed cost, what part grows with the bytes sent, and what part grows with the number of values in the argument. Please also measure remote calls over a range of payload sizes, for one long text, many short texts and many numbers, with raw TCP at the same sizes. Show the throughput at the median for these runs, and leave the present runs as they are.

The benchmark exists to show what a remote call costs beside a plain TCP round trip over the same loopback. Today it does so with fixed arguments: RemoteCallJobParameters sends one prepared set of parameters, and RawTcpJobParameters sends 2560 bytes to line up with it. Each pair gives one comparison at one size, which says how large the difference is but not where it comes from.

The cost of a call probably has three parts. One part is paid per call whatever the argument is: the dispatch by name, the frame and the thread switches. Another part grows with the bytes that are copied and sent. The last part grows with the number of values, since each element of a variant array has its own type and has to be written and rebuilt separately. The job parameters mix all three, because they hold many texts and numbers at once, so a slower result there does not point to any one of them.

Separating the parts needs two things to vary independently: the payload size, and the number of values that carry it. I therefore want three argument shapes with the same byte count. One long text has the fewest values. Texts of 32 bytes come close to the job parameters, with a string per element. Doubles take eight bytes each, so they give the most elements for the same size and need no string per element.

For the sizes I take 64 to 262144 bytes with a multiplier of eight, which yields 64, 512, 4096, 32768 and 262144. The lower end is where the fixed cost should dominate, and the upper end is where bytes and elements should. A factor of eight keeps the number of runs at five per sweep while still covering more than three orders of magnitude. A factor of two would give thirteen sizes per sweep and a much longer run for little extra insight.

Both 32 and 8 divide each of those sizes, so the division in the payload builders leaves no remainder. At 64 bytes, ShortTextsPayload makes two texts and NumbersPayload makes eight doubles. At 262144 bytes, they make 8192 texts and 32768 doubles, while TextPayload still makes a single string. A row at a given size therefore carries exactly the same payload in each shape, which is what makes the rows comparable.

The bytes counted are those of the values themselves. The connection also has to send types, lengths and its own framing, so the real traffic of the arrays is probably larger than the stated size. I do not try to correct for that. The additional traffic is a cost of passing many values, and the sweep should show it as slower rows rather than hide it in a larger payload figure.

The time alone is awkward to compare across sizes, so the sweeps also need a rate. The benchmark library can compute bytes per second through SetBytesProcessed, but that figure rests on the total time and hence on the mean. This benchmark reports the median so that a few slow calls do not colour the result. A rate from the mean next to a time from the median would sometimes disagree, and the reader would have to work out why.

ReportRate therefore divides the payload by the p50_us counter that the finished run leaves behind. Bytes per microsecond are numerically equal to megabytes of 10^6 bytes per second, so no further factor is needed. For illustration, if the median of a 4096-byte call were 40 microseconds, p50_MBps would be 102.4. The payload is counted once although it travels there and back. That is a convention, and the comment states it because a reader could just as well expect both directions to be counted.

A run with no samples may leave p50_us unset, so ReportRate looks the counter up with find instead of indexing the map, which would silently create a zero entry. It also returns when the median is not positive, which avoids a division by zero. In both cases the row simply lacks the rate. It does depend on the counter's name, so whoever renames p50_us has to change ReportRate as well; the comment above the function mentions the counter for that reason.

I considered giving RemoteCall and RawRoundTrip an additional payload parameter and passing it through to the timer. That would touch both signatures and both places where the median is reported, only to bring a number to a spot that the caller can reach afterwards. Calling ReportRate after the round trips keeps the existing functions as they are. RemoteCallSmall, RemoteCallJobParameters and RawTcpJobParameters also keep their names and their counters, so earlier results for them remain comparable.

The three remote sweeps differ only in how the argument is built. RemoteCallSweep takes a pointer to the builder, reads the size from State.range(0), runs the existing RemoteCall and adds the rate. The benchmark functions themselves are then one line each, like their neighbours. RawTcpPayload does the same with RawRoundTrip. The argument is built before RemoteCall is entered, so building 32768 variants cannot end up in a timed call.

Each registration names its argument, so a row reads as bytes:4096 rather than a bare number after a slash. The constants SmallestPayload, LargestPayload and PayloadStep are shared by the four registrations, because a raw sweep with other sizes would defeat the comparison. I keep wall time and microseconds for the new runs, as the existing registrations do. A CPU time would leave out most of the waiting and make the rows incomparable with the old ones.

Two things still have to be checked by running it. The dispatcher may limit the size of a frame, and 262144 bytes of doubles, plus whatever the connection adds per element, must stay below such a limit. I expect this to be fine at a quarter of a mebibyte, but if it is refused the call raises an exception and the largest size has to come down. The raw side must also cope with a payload larger than the socket buffers, which it does as long as the echo side reads a whole payload before answering.

The full benchmark takes longer, since four sweeps of five sizes add twenty runs; the library's filter option still selects single ones. There is little for a unit test to pin down here, because times vary from machine to machine. What can be verified is that the list of benchmarks shows the five sizes for every sweep, that each sweep row has both p50_us and p50_MBps with values that agree, and that the existing rows appear under their old names without a rate.

@@ -1,5 +1,9 @@
 // A remote call through the socket connection beside a raw TCP round trip of
 // the same loopback, each with the median (p50) of its calls as a counter.
+// Beside the runs with fixed arguments, sweeps send the same payload sizes as
+// one text, as many short texts, as many numbers and over the raw socket. They
+// also report the rate at the median, so that the fixed cost of a call can be
+// told apart from the cost of its bytes and of its values.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +46,38 @@
     Fields.push_back(Variant(I * 1000));
   }
   return VarArrayOf(Fields);
+}
+
+// The payload sizes of the sweeps, in bytes: 64, 512, 4096, 32768 and 262144. All sweeps share
+// them, so that rows of the same size can be compared.
+constexpr int64_t SmallestPayload = 64;
+constexpr int64_t LargestPayload = 262144;
+constexpr int PayloadStep = 8;
+
+// The length of one text in ShortTextsPayload, near that of the texts in the job parameters. It
+// divides every size of the sweeps, as sizeof(double) does, so no payload is rounded down.
+constexpr size_t ShortTextBytes = 32;
+
+// Size bytes in a single value: the cost of the bytes with as few values as possible.
+Variant TextPayload(size_t Size) { return Variant(std::string(Size, 'x')); }
+
+// Size bytes as an array of short texts; 64 bytes make 2 of them.
+Variant ShortTextsPayload(size_t Size) {
+  const size_t Count = Size / ShortTextBytes;
+  std::vector<Variant> Texts;
+  Texts.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) Texts.push_back(Variant(std::string(ShortTextBytes, 'x')));
+  return VarArrayOf(Texts);
+}
+
+// Size bytes as an array of doubles; 64 bytes make 8 of them. This shape has the most values for
+// its size, and none of them needs a string.
+Variant NumbersPayload(size_t Size) {
+  const size_t Count = Size / sizeof(double);
+  std::vector<Variant> Numbers;
+  Numbers.reserve(Count);
+  for (size_t I = 0; I < Count; ++I) Numbers.push_back(Variant(static_cast<double>(I)));
+  return VarArrayOf(Numbers);
 }
 
 // Keeps one duration per timed iteration, in microseconds, and reports their median. Each Stop
@@ -66,6 +104,17 @@
   std::chrono::steady_clock::time_point Began_;
   std::vector<double> Samples_;
 };
+
+// Adds the rate of a sweep's run, taken from the median that the finished run left in p50_us.
+// The payload counts once, although it travels to the server and back. Bytes per microsecond are
+// the same number as megabytes (10^6 bytes) per second.
+void ReportRate(benchmark::State& State, size_t Payload) {
+  // A run without samples has no median, and then gets no rate either.
+  const auto Median = State.counters.find("p50_us");
+  if (Median == State.counters.end() || Median->second.value <= 0) return;
+  const double Rate = static_cast<double>(Payload) / Median->second.value;
+  State.counters["p50_MBps"] = Rate;
+}
 
 void RemoteCall(benchmark::State& State, const Variant& Argument) {
   TSocketDispatcher Server;
@@ -99,6 +148,38 @@
 
 void RemoteCallJobParameters(benchmark::State& State) { RemoteCall(State, JobParameters()); }
 BENCHMARK(RemoteCallJobParameters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One run of a sweep: MakePayload builds the argument for the size the run was registered with,
+// before any call is timed.
+void RemoteCallSweep(benchmark::State& State, Variant (*MakePayload)(size_t)) {
+  const size_t Size = static_cast<size_t>(State.range(0));
+  RemoteCall(State, MakePayload(Size));
+  ReportRate(State, Size);
+}
+
+void RemoteCallText(benchmark::State& State) { RemoteCallSweep(State, TextPayload); }
+BENCHMARK(RemoteCallText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PayloadStep)
+    ->Range(SmallestPayload, LargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RemoteCallShortTexts(benchmark::State& State) { RemoteCallSweep(State, ShortTextsPayload); }
+BENCHMARK(RemoteCallShortTexts)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PayloadStep)
+    ->Range(SmallestPayload, LargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RemoteCallNumbers(benchmark::State& State) { RemoteCallSweep(State, NumbersPayload); }
+BENCHMARK(RemoteCallNumbers)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PayloadStep)
+    ->Range(SmallestPayload, LargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Loops because read may return fewer bytes than asked. It returns false on end of stream (0) or
 // on an error, which is how the echo thread sees that the client has closed.
@@ -178,4 +259,17 @@
 void RawTcpJobParameters(benchmark::State& State) { RawRoundTrip(State, 2560); }
 BENCHMARK(RawTcpJobParameters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The raw side of the sweeps: the same sizes as the remote calls, without types or values.
+void RawTcpPayload(benchmark::State& State) {
+  const size_t Size = static_cast<size_t>(State.range(0));
+  RawRoundTrip(State, Size);
+  ReportRate(State, Size);
+}
+BENCHMARK(RawTcpPayload)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PayloadStep)
+    ->Range(SmallestPayload, LargestPayload)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
